The help window offers no way to look for a word. A reader who opens a help file to check one term has to scroll through the text and read until it turns up.

Let the user search the shown text: Ctrl+F asks what to look for, F3 goes to the next match and Shift+F3 to the previous one. Offer the same three commands in the text's right-click menu, after the usual entries. Ignore letter case, continue from the other end of the text when a direction runs out, and say so when there is no match.

The constructor connects the Close button, installs the Enter key handling and calls `FormCreate`, which selects the `TBRtf` tab and hides `TBWeb`. None of this gives the reader a command that acts on the text itself. `QTextEdit` has no search command of its own either: its standard menu covers things like copying and selecting all. So Ctrl+F and F3 do nothing here at present, and scrolling is the only way to find a term.

The need follows from what the window is for. The executable wizard and the program frame both open "About-Local-External-Jobs.rtf", a document a user consults in the middle of another task. That user usually wants one passage, such as the part on a certain argument. Qt already has the hard part, because `QTextDocument::find` searches from a cursor and returns a cursor that selects the match. What is missing is the commands, a prompt and the behaviour at the ends of the text.

I considered a search field inside the window. That would touch the form's layout, take space from a small window and add a control to the tab order, all for something used now and then. A prompt from `QInputDialog::getText` leaves the layout alone and needs nothing new in the class declaration. For the same reason the helpers go into an unnamed namespace and reach the text through the public `RE()` accessor.

Shortcuts alone would be hard to discover, so I make the three commands real `QAction` objects owned by the form. `addAction` on the form makes each shortcut work anywhere in the window, including when the Close button has the focus. The same objects can then go into the right-click menu, which also displays their keys. I write the keys out instead of using `QKeySequence::FindNext`, because that standard key differs between desktops and the request names F3.

For the menu I switch `RE` to `Qt::CustomContextMenu`, build Qt's standard menu, and add a separator and the form's actions. The alternative, `Qt::ActionsContextMenu`, would show only our own entries and lose Copy. `createStandardContextMenu` can return null when the text allows no interaction, so an empty `QMenu` stands in for that case. The menu deletes itself on close, and the actions survive it because the form is their parent. The requested position arrives in viewport coordinates for a scroll area, hence the mapping through `viewport()`.

`SelectMatch` starts from the current text cursor. When that cursor holds a selection, `QTextDocument::find` goes on from the selection's end, or from its start when searching backward, so repeated F3 presses advance without any position kept by us. If nothing turns up, a second search begins at the start of the document, or at its end for the backward direction. Only when that search also fails is the term truly absent. The default find flags ignore letter case, which suits help text.

Take a document that reads "Run the job. Each job ends." with the cursor at position 0. At present Ctrl+F leaves the cursor where it is. With the new code, entering "job" selects positions 8 to 11, F3 then selects 18 to 21, and another F3 wraps back to 8 to 11. If the first search goes backward instead, the search from position 0 finds nothing, the one from the end runs, and 18 to 21 is selected.

For "queue" in the same document, both searches return a null cursor, `SelectMatch` returns false, and a message box says that "queue" was not found. The cursor and selection stay as they were, because `setTextCursor` is reached only with a match. A silent failure would be poor here, since the reader could not tell a missing word from a key that did not register.

The last term lives in `HelpSearchText` at file scope, so it outlasts the document on display and F3 can carry on in another help file. It also fills the prompt the next time. If F3 or Shift+F3 is pressed before anything has been looked for, the prompt opens and the search then runs in the direction of the key. Cancelling the prompt, or confirming it empty, leaves both the term and the text untouched.

One limit I accept: when a new term begins inside the current selection, the search still starts after that selection. Somebody who found "jo" and then asks for "job" may therefore land on a later occurrence first, and F3 reaches the earlier one after wrapping. Collapsing the selection beforehand would avoid this, but the reader would lose their place when the new term is absent. I prefer the simple rule.

A successful search also moves the focus to the text. That gives the match the active selection colour and lets the arrow keys and Ctrl+C work from there. Enter should not close the window afterwards, since `EnterKey::Install` keeps an Enter that no control takes away from any default button. Each action and the menu handler run inside `RunGuarded`, as the Close handler does, so no exception leaves a slot. Closing still only hides the window, so the actions need no reconnecting when it is shown again.

A test should load a known document, set off the actions and check the selected text and position for a first match, a second one, and the wrap in both directions. It should include a term typed in different letter case and one that is absent, where the selection must not move and the message must appear. The prompt and the message box are modal, so the test has to answer them from a timer. It is also worth checking that the right-click menu still offers Copy along with the three commands. The existing checks on the tabs should hold, because `FormCreate` still selects `TBRtf` and hides `TBWeb` as before.

@@ -9,13 +9,75 @@
 #include "platform/widgets/EnterKey.h"
 #include "platform/widgets/ScreenFit.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QInputDialog>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QMenu>
+#include <QMessageBox>
 #include <QScreen>
 #include <QShowEvent>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 
 TFormHelp* FormHelp = nullptr;
+
+namespace {
+
+// What the user looked for last. It outlives the document, so F3 goes on in the next help file.
+QString HelpSearchText;
+
+// Selects the next match after the selection (the previous one before it when backward), in any
+// letter case, going on at the other end of the text. Returns false when there is no match at all.
+bool SelectMatch(QTextEdit* edit, const QString& text, bool backward)
+{
+    QTextDocument::FindFlags flags;
+    if (backward)
+        flags |= QTextDocument::FindBackward;
+    QTextCursor match = edit->document()->find(text, edit->textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor from(edit->document());
+        if (backward)
+            from.movePosition(QTextCursor::End);
+        match = edit->document()->find(text, from, flags);
+    }
+    if (match.isNull())
+        return false;
+    edit->setTextCursor(match);
+    edit->setFocus();
+    return true;
+}
+
+// Asks for the text to find when told to, or when nothing was looked for yet, and goes to a match.
+void FindHelpText(TFormHelp* form, bool ask, bool backward)
+{
+    if (ask || HelpSearchText.isEmpty()) {
+        bool ok = false;
+        const QString text = QInputDialog::getText(form, QStringLiteral("Find"), QStringLiteral("Text to find:"),
+                                                   QLineEdit::Normal, HelpSearchText, &ok);
+        if (!ok || text.isEmpty())
+            return;
+        HelpSearchText = text;
+    }
+    if (!SelectMatch(form->RE(), HelpSearchText, backward))
+        QMessageBox::information(form, form->windowTitle(),
+                                 QStringLiteral("\"%1\" was not found.").arg(HelpSearchText));
+}
+
+void AddFindAction(TFormHelp* form, const QString& text, const QKeySequence& key, bool ask, bool backward)
+{
+    auto* action = new QAction(text, form);
+    action->setShortcut(key);
+    QObject::connect(action, &QAction::triggered, form, [form, ask, backward] {
+        RunGuarded([form, ask, backward] { FindHelpText(form, ask, backward); });
+    });
+    form->addAction(action);
+}
+
+} // namespace
 
 TFormHelp::TFormHelp(QWidget* parent) : QDialog(parent), m_ui(std::make_unique<Ui::TFormHelp>())
 {
@@ -31,6 +93,9 @@
     connect(m_ui->BitBtn1, &QPushButton::clicked, this, [this] { RunGuarded([this] { close(); }); });
     // Close is no default: Enter closes the window only on the button itself.
     EnterKey::Install(this);
+    AddFindAction(this, QStringLiteral("&Find..."), QKeySequence(Qt::CTRL | Qt::Key_F), true, false);
+    AddFindAction(this, QStringLiteral("Find &next"), QKeySequence(Qt::Key_F3), false, false);
+    AddFindAction(this, QStringLiteral("Find &previous"), QKeySequence(Qt::SHIFT | Qt::Key_F3), false, true);
     FormCreate();
 }
 
@@ -69,6 +134,19 @@
 {
     m_ui->PG->setCurrentWidget(m_ui->TBRtf);
     m_ui->PG->setTabVisible(m_ui->PG->indexOf(m_ui->TBWeb), false);
+    // The text keeps its usual menu; the window's own actions follow it.
+    m_ui->RE->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_ui->RE, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        RunGuarded([this, pos] {
+            QMenu* menu = m_ui->RE->createStandardContextMenu();
+            if (!menu)
+                menu = new QMenu(m_ui->RE);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addSeparator();
+            menu->addActions(actions());
+            menu->popup(m_ui->RE->viewport()->mapToGlobal(pos));
+        });
+    });
 }
 
 void TFormHelp::showEvent(QShowEvent* event)
